Finished message records can lose content on their way out of the log. If a record contains a NUL byte, the event log, a log file and standard error get only the text before it. The file also misses the final line feed, so the next record runs on. The event log keeps only the start of a very long record from a growable log. An originator whose channel name was empty at its first record stays unnamed.

Records should come out whole: NUL bytes shown as dots, long records spread over several events in order, and an empty name asked for again.

`logEnd` is the point where a collected record leaves the `STPLog`. It hands the buffer to `varne_log_string` under the originator's category and then to the virtual `write`. Both take a plain `const char*`, while the log itself tracks the record by `length`. Wherever these two views of the record differ, text is lost, and I see two such cases here plus a related one in `categoryOf`.

The first case is a NUL inside the record. `appendBytes` copies its input with `memcpy` and advances `length` by the byte count, so a NUL in the input becomes an ordinary part of the record. The format engine also counts every character it produces, so a `%c` with the value 0 should have the same effect through `printf`. `logEnd` then passes `buffer` as a C string, and every receiver stops at the first NUL.

Take a record made of the five bytes `ab`, NUL, `cd`. Under the present lines `length` is 5 and the last character is `d`, so the event log is given a string that reads as `ab`. A line feed is then stored behind the `d`, but `STPFileLog::write` measures the text with `strlen` and writes two bytes. If the next record is `ef` with its line feed, the file holds `abef` on one line. Two records have merged, and nothing shows that `cd` ever existed.

The second case is length. An event text holds at most 16383 characters, which is `varne_fmt::kMaxTextRun` minus the terminator, and the event log cuts anything longer. A log that is not growable keeps its initial 16384-byte buffer, so its records always fit. A growable log exists so that a record is not cut, yet the event log still receives only the beginning of a large one, because `logEnd` makes a single `varne_log_string` call per record.

The third case is the name. The comment in `categoryOf` says the name is fetched again when the cached string is empty, but the condition tests `!cachedOriginatorName.c_str()`. A `UTString` built from a null pointer or from an empty text still points at a static constant that reads as an empty string, so that pointer is never null. If an originator returns an empty name for its first record and `chan7` later, the present code keeps filing its records under the empty category for as long as that originator stays cached. Testing `length() == 0` does what the comment already promises.

For the NUL bytes I replace each one in the buffer with a dot at the start of `logEnd`, before anything reads the record as a string. One replacement there serves the event log and every `write` override, including any defined elsewhere, because they all receive the same pointer. The five-byte example becomes `ab.cd`: the event log gets those five characters, and the file gets six bytes including the line feed.

One alternative is to pass the length to the receivers. The signature of `write` is fixed by the class declaration and `varne_log_string` takes no length, so at best the file log could use `length` itself, and the event log would still be cut. Another is to replace NUL bytes as they arrive in `appendBytes`. That would change what `text()` returns while a record is still being collected, and the formatting path would need the same treatment separately. I prefer to leave the collected bytes exact until the record ends.

A two-character escape would distinguish a NUL from a real dot, but it makes the record longer. In a full buffer that cannot grow, the escapes would push other text off the end, which is the kind of loss I want to remove. A one-for-one replacement needs no extra room and leaves `length` unchanged. The ambiguity is acceptable in a log meant for reading, and hex dumps follow the same convention.

For long records a small helper, `logRecordEvents`, calls `varne_log_string` once per piece under the same category. With 40000 `x` characters and a final line feed, the present lines leave one event holding the first 16383 characters. The new lines produce three events of 16383, 16383 and 7234 characters. If a piece contains a line feed, the cut goes behind the last one, so a record with many lines is not split in the middle of a line. With lines of 100 characters including the line feed, the first piece is 16300 characters long.

The helper temporarily stores a terminator at the end of each piece and puts the old character back afterwards, just as `logEnd` does today for the final line feed. The terminator never lands outside the buffer, because even for the whole record it goes to index `length`, which is always reserved. The loop runs at least once, so an empty record still produces one empty event as it does now. Each later pass has characters left and takes at least one of them, so the loop ends.

The final line feed keeps its present treatment. The event log gets the record without it, `write` gets the record with it, and a full buffer that cannot grow still gives up its last character for it. I compute once whether the record already ends in a line feed and use the answer in both places, which replaces the two branches that each called `varne_log_string`. The replacement of NUL bytes never creates or removes a line feed, so it does not affect that decision.

Some effects are noticeable from outside. A reader of the event log may now find several consecutive events for one long record, and such a record takes more of the thread's ring, so it displaces more of the older events. I accept that, because pieces are only produced when a growable log really collected that much text. An originator without a name is asked for it on every record until it returns one, which costs a virtual call each time. Originators with a name are cached as before.

Tests should pin down the NUL case through `appendBytes` on a file log, with two consecutive records, so that both the text behind the NUL and the separating line feed are checked. A growable record above 16383 characters should be checked for the number, order and joined text of its events, once with line feeds inside and once without. A record of exactly 16383 characters should remain one event. For the name, an originator that first returns an empty string and then a real one should have its second record filed under the real name.

@@ -1,6 +1,7 @@
 // Message logs and the time-of-day text of their prefixes.
 #include "shared/stp_transport/stp_log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -16,6 +17,40 @@
 constexpr const char* kStartOverOpen = "logStart called but still have log data";
 // Doubling stops here: a record never needs more than a signed 32-bit size.
 constexpr uint64_t kMaxCapacity = 0x40000000u;
+// What a finished record shows in place of a NUL byte. One character for one byte, so a full
+// buffer loses nothing to it.
+constexpr char kNulShown = '.';
+// The event log cuts a longer text: 16383 characters and the terminator.
+constexpr uint32_t kEventTextMax = varne_fmt::kMaxTextRun - 1;
+
+// How many of the n characters at text go into the next event: all of them when they fit,
+// otherwise up to and including the last line feed that fits, so that lines stay in one piece.
+// A line too long for one event is cut at the limit.
+uint32_t eventPieceLength(const char* text, uint32_t n)
+{
+    if (n <= kEventTextMax) return n;
+    for (uint32_t i = kEventTextMax; i > 0; --i) {
+        if (text[i - 1] == '\n') return i;
+    }
+    return kEventTextMax;
+}
+
+// Copies the n characters at text into the event log, in as many events as they need, in order
+// and all under the same category. The character behind each piece (text[n] for the last one)
+// is a terminator during the call and is put back afterwards.
+void logRecordEvents(const char* category, char* text, uint32_t n)
+{
+    // An empty record is one event too.
+    do {
+        const uint32_t take = eventPieceLength(text, n);
+        const char kept = text[take];
+        text[take] = '\0';
+        varne_log_string(category, text);
+        text[take] = kept;
+        text += take;
+        n -= take;
+    } while (n != 0);
+}
 
 }  // namespace
 
@@ -90,6 +125,7 @@
     if (!bytes) return;
     makeRoom(n);
     const auto* src = static_cast<const char*>(bytes);
+    // NUL bytes are stored and counted like any other; logEnd makes them visible.
     // room leaves one byte for the terminator; anything beyond it is dropped without notice.
     const uint32_t room = capacity - 1 - length;
     const uint32_t take = n < room ? n : room;
@@ -168,8 +204,9 @@
 {
     if (!originator) return kNullOriginator;
     // The name is cached by originator pointer and fetched again when the originator changes or
-    // the cached string is empty.
-    if (originator != cachedOriginator || !cachedOriginatorName.c_str()) {
+    // the cached string is empty: an originator may get its name after its first record. The
+    // length decides, as the characters of a null string are "" and not a null pointer.
+    if (originator != cachedOriginator || cachedOriginatorName.length() == 0) {
         cachedOriginatorName = originator->getChannelName();
         cachedOriginator = originator;
     }
@@ -193,15 +230,15 @@
 
 void STPLog::logEnd(STPLogOriginator* originator, bool)
 {
+    // The event log and write() read the record as a C string, which a NUL byte inside it would
+    // end early, before the line feed that separates it from the next record.
+    std::replace(buffer, buffer + length, '\0', kNulShown);
     buffer[length] = '\0';
     const char* category = categoryOf(originator);
+    const bool hasLineFeed = length > 0 && buffer[length - 1] == '\n';
     // The event log gets the record without its final line feed.
-    if (length > 0 && buffer[length - 1] == '\n') {
-        buffer[length - 1] = '\0';
-        varne_log_string(category, buffer);
-        buffer[length - 1] = '\n';
-    } else {
-        varne_log_string(category, buffer);
+    logRecordEvents(category, buffer, hasLineFeed ? length - 1 : length);
+    if (!hasLineFeed) {
         // The output gets every record ending in a line feed: one is
         // appended (a full buffer gives up its last character for it).
         if (length >= capacity - 1) makeRoom(1);
@@ -236,6 +273,7 @@
 
 void STPFileLog::write(const char* text)
 {
+    // logEnd leaves no NUL byte inside a record, so strlen covers all of it.
     // A file that cannot be written is not reported.
     if (file && text) (void)fwrite(text, 1, strlen(text), file);
 }
